The password file tests say little about what is actually stored. They never ask for the stored password itself, so a missing file and a file holding an empty password look the same to them, since both accept the empty text. Files on disk that differ from what the program writes are checked only when completely empty, and no test replaces a longer password with a shorter one. Please cover reading the stored password, accepting it from quoted, bare and multi-field files, treating a lone line end as no password, and replacing an old password, including with the empty one. Program behaviour must stay as it is.

The tests cover parse on byte arrays in memory and accepts on files, but nothing calls PasswordFile::read. Its contract is that it returns the stored password, and no value when the file is missing, unreadable or holds no field. That is a separate promise from the one accepts makes, and at the moment it is only exercised to the extent that accepts probably uses it.

The difference matters because accepts hides it. With no file, accepts(path, QString()) is true. With a file holding a quoted empty field, it should also be true, because the empty text is the stored password. If read returned an empty QString instead of no value for a missing file, every present check in writeIsExactAndReadBack would still pass. Only has_value() on the result of read can separate the two states.

The parse rows already draw this line for content in memory: a quoted empty field is a field, while a bare line end is not. I want the same distinction pinned where it counts, on a file. So the missing file in writeIsExactAndReadBack gets a check that read has no value, and a file containing two double quotes and CRLF gets a check that read has a value equal to the empty text.

The second weak spot is the kind of file the tests start from. Apart from the zero-byte file in emptyFileActsAsNoPassword, the files on disk come from PasswordFile::write, so they hold one quoted field and CRLF. The parse rows show that other forms are legitimate input, such as an unquoted field or a line with further fields. The path from such a file through read to accepts is not exercised end to end.

To start from arbitrary bytes I need a way to put them on disk without going through write, because write would always produce its own form. A small store helper does that, and a matching load helper returns the raw bytes for comparison. Both live in an anonymous namespace, as they belong to this test alone. load returns an empty array when the file cannot be opened. That cannot pass unnoticed, since each comparison that uses it expects at least the quotes and CRLF.

For the contents themselves, a table is a better fit than separate functions, and the file already uses the _data pattern. Each row of storedPassword gives the content, the password it holds and one wrong candidate. Take a file holding "12","99" followed by CRLF. Today the only row of that shape goes to parse and yields 12. In the new test, read must give 12, accepts must take 12, and it must refuse 99. The bare row holds 1234 and CRLF, and 1234 must be accepted while 123 is not.

Each row also compares accepts(path, QString()) with password.isEmpty(). That one line covers both directions: the empty text is refused when the file holds 1234, and accepted when it holds a quoted empty field. Without it, refusing the empty text would need a check of its own.

Replacement is the third gap. In writtenFileMode the existing file holds 1 and is then given 12, so the content grows from 5 to 6 bytes. A write that overwrote from the start without discarding the old content would look correct there. The telling case is the opposite one, where the new password is shorter.

Going from 123456 to 12 shows it. The old content takes 10 bytes and the new one 6. A careless overwrite would leave 6, a double quote and CRLF after the first line. parse would still return 12, since only the first field of the first line counts, so accepts alone would not notice. That is why writeReplacesOldPassword compares the raw bytes and expects exactly a quoted 12 and CRLF. The declared behaviour of write is that it writes the file whole, so this expectation is already part of its contract.

The same test then writes the empty password over 12. The file must hold two double quotes and CRLF, 12 must no longer be accepted, and the empty text must be. Clearing a password this way leaves a field in place, which is a different state from having no file, even though both open with the empty text.

The empty-file test becomes a two-row table: no bytes at all, and just CRLF. parse already finds no field in either, so both must give no value from read and admit only the empty text out of the candidates tried. Its present name speaks of an empty file, which no longer describes the CRLF row, so I rename it fieldlessFileActsAsNoPassword. The comment about locking the user out holds for both rows and stays, as do the two accepts checks.

Smaller additions follow from the same purpose. Two parse rows complete the field boundary: an unquoted field ended by CRLF rather than by a comma, and text after a closing quote, where a quoted 12 followed by 34 must give 12. writtenFileMode also checks the bytes after the mode, so that keeping 0640 on an existing file cannot mask a write that left the old password there. The comment at the top needs to mention read and replacement.

I keep away from inputs whose result the contract does not settle, such as a double quote inside the password, a line end between quotes, or characters outside ASCII. The encoding of those bytes would still have to be checked in the implementation, and guessing it in a test would freeze the guess. Everything the new checks expect follows from the declared behaviour or from the existing rows, so PasswordFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests PasswordFile against files in temporary folders. parse reads the first field of the first
- * line, quoted or bare. write stores one quoted field followed by CRLF. accepts checks a candidate
+ * line, quoted or bare. read gives that field for a file on disk, or no value when there is none.
+ * write stores one quoted field and CRLF in place of the old content. accepts checks a candidate
  * against what the file holds; a missing or field-less file admits only the empty password. The
  * mode tests set the umask around write and restore it afterwards, so the modes they read come
  * from write itself.
@@ -15,6 +16,22 @@
 #include <sys/stat.h>
 
 using namespace kalvora;
+
+namespace {
+// Puts content at path byte for byte, so a test can start from a file that write did not make.
+bool store(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes at path; empty when the file cannot be opened, which no expected content equals.
+QByteArray load(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
 
 class TestPasswordFile : public QObject {
     Q_OBJECT
@@ -33,6 +50,10 @@
         // Only the first field of the first line counts; later fields and lines are dropped.
         QTest::newRow("rest ignored") << QByteArray("\"12\",\"99\"\r\nxx") << true << QStringLiteral("12");
         QTest::newRow("unquoted up to comma") << QByteArray("12,34\r\n") << true << QStringLiteral("12");
+        QTest::newRow("unquoted up to line end")
+            << QByteArray("1234\r\n") << true << QStringLiteral("1234");
+        QTest::newRow("text after closing quote")
+            << QByteArray("\"12\"34\r\n") << true << QStringLiteral("12");
         // A quote that never closes still yields what follows it, up to the end of the content.
         QTest::newRow("unclosed quote") << QByteArray("\"12") << true << QStringLiteral("12");
         QTest::newRow("empty file") << QByteArray() << false << QString();
@@ -57,15 +78,59 @@
         // opened.
         QVERIFY(PasswordFile::accepts(path, QString())); // no file: only the empty password
         QVERIFY(!PasswordFile::accepts(path, QStringLiteral("1")));
+        QVERIFY(!PasswordFile::read(path).has_value());
         QVERIFY(PasswordFile::write(path, QStringLiteral("12,34")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The bytes on disk must be exactly the quoted field and CRLF, the same form parse reads
         // in the first row.
-        QCOMPARE(f.readAll(), QByteArray("\"12,34\"\r\n"));
+        QCOMPARE(load(path), QByteArray("\"12,34\"\r\n"));
+        QCOMPARE(PasswordFile::read(path).value_or(QString()), QStringLiteral("12,34"));
         QVERIFY(PasswordFile::accepts(path, QStringLiteral("12,34")));
         QVERIFY(!PasswordFile::accepts(path, QStringLiteral("1234")));
         QVERIFY(!PasswordFile::accepts(path, QString()));
+    }
+
+    void storedPassword_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("quoted")
+            << QByteArray("\"1234\"\r\n") << QStringLiteral("1234") << QStringLiteral("12345");
+        QTest::newRow("bare") << QByteArray("1234\r\n") << QStringLiteral("1234") << QStringLiteral("123");
+        QTest::newRow("later fields")
+            << QByteArray("\"12\",\"99\"\r\n") << QStringLiteral("12") << QStringLiteral("99");
+        QTest::newRow("quoted empty") << QByteArray("\"\"\r\n") << QString() << QStringLiteral("0");
+    }
+    void storedPassword()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, password);
+        QFETCH(QString, wrong);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("sifre.dll"));
+        QVERIFY(store(path, content));
+        // Every row holds a field, so read has a value even where the password is empty.
+        const auto stored = PasswordFile::read(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, password);
+        QVERIFY(PasswordFile::accepts(path, password));
+        QVERIFY(!PasswordFile::accepts(path, wrong));
+        QCOMPARE(PasswordFile::accepts(path, QString()), password.isEmpty());
+    }
+
+    void writeReplacesOldPassword()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("sifre.dll"));
+        QVERIFY(PasswordFile::write(path, QStringLiteral("123456")));
+        QVERIFY(PasswordFile::write(path, QStringLiteral("12")));
+        // parse would overlook a tail of the longer password, so the bytes are compared.
+        QCOMPARE(load(path), QByteArray("\"12\"\r\n"));
+        QVERIFY(!PasswordFile::accepts(path, QStringLiteral("123456")));
+        QVERIFY(PasswordFile::write(path, QString()));
+        QCOMPARE(load(path), QByteArray("\"\"\r\n"));
+        QVERIFY(!PasswordFile::accepts(path, QStringLiteral("12")));
+        QVERIFY(PasswordFile::accepts(path, QString()));
     }
 
     // A new password file is its owner's alone; one that was there keeps its mode.
@@ -99,16 +164,24 @@
         // The 07777 mask drops the file-type bits of st_mode and keeps the permission, setuid,
         // setgid and sticky bits.
         QCOMPARE(int(st.st_mode & 07777), mode);
-    }
-
-    void emptyFileActsAsNoPassword()
+        // Keeping the mode must not mean keeping the old password.
+        QCOMPARE(load(path), QByteArray("\"12\"\r\n"));
+    }
+
+    void fieldlessFileActsAsNoPassword_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only line end") << QByteArray("\r\n");
+    }
+    void fieldlessFileActsAsNoPassword()
     {
         // A file without a field would otherwise lock the user out for good.
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("sifre.dll"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("sifre.dll"));
+        QVERIFY(store(path, content));
+        QVERIFY(!PasswordFile::read(path).has_value());
         QVERIFY(PasswordFile::accepts(path, QString()));
         QVERIFY(!PasswordFile::accepts(path, QStringLiteral("0")));
     }
